The window test saves pictures of the splash, the shell and two narrower windows, but hardly checks them. An unpainted window counts as the splash, and a window that merely cuts off the wide layout passes at 1000 and 800 pixels. Widening it again is not tried. The test should require a painted splash, shell and resized window, each shell picture at its expected size, and a layout that really changes when the window narrows and when it returns to 1280. One Parlio window of 1280x720 should be open once the shell is up and again at the end.

The test takes pictures of the real window at several moments, and saving them is most of what it does with them. The splash must not be null, the shell must differ from the splash in more than 0.2 of the pixels, and the pictures at 1000 and 800 pixels must be saved and not be null. A null `QImage` already fails to save, so the last check adds nothing to the one before it. A person who opens the files would see a broken layout, but the test itself would not.

The first weak point is the splash. `findParlioWindow` returns a window as soon as it is viewable, and being viewable does not mean that a frame has been drawn. If `grab` runs in that gap, it returns a valid picture that is probably a single colour. `splash.isNull()` is false for it, so the test goes on with a picture of nothing.

This matters for the next step, because the shell is recognised only by its difference from the splash. Suppose the first grab is plain black and the splash then appears on a light background. Nearly every pixel differs, the share is close to 1 and well above 0.2, and the splash is accepted as the shell. The wait of 500 ms can then end while the 700 ms splash is still up, and the file named for the 1280 shell shows the wrong thing. With the new lines, the black picture has no pixel unlike its first one, so the test keeps grabbing until a frame is there, for up to 10 seconds.

For that I want a small function that says whether a picture holds more than one colour. It returns false for a null picture, so it also covers the null checks it replaces. Requiring a certain number of colours or a certain pixel would be stricter, but it would tie the test to the look of the splash. Two different pixels are enough to tell a drawn frame from an empty window, and the loop stops at the first pixel that differs.

The second weak point is the narrower windows. The comment says that they switch to the rail and the narrow layout, yet nothing compares them with the wide shell. If the program ignored the new width and the window simply cut off its right side, the test would still see the right window width and a picture that saves. The useful comparison is therefore with the left part of the wide shell, because that is exactly what a cut-off window would show.

`differingShare` cannot do this directly, since it returns 1 for pictures of different sizes and the check would always pass. I therefore crop both pictures to the size they have in common, from the top left corner, and compare those parts. For a window of 1000 by 720 that merely cuts off the shell, the two parts are equal, the share is 0 and the test fails, while today it passes. A sidebar that gives way to a rail moves the page beside it, and that changes far more than a handful of pixels.

The limit needs some care. Any difference above 0 would let a blinking cursor count as a new layout. A large limit such as 0.2 would assume how much of the page is plain background, and I do not know that. I choose 0.001, which at 1000 by 720 means more than 720 of 720000 pixels, and at 800 by 720 more than 576 of 576000. A cursor two pixels wide and twenty high is only 40 pixels. I compare both widths with the wide shell and not with each other, because the comment does not say which width takes which layout.

This needs a wide picture taken after the fade. `shell` already exists, but it holds the frame that first passed the 0.2 check, which is probably in the middle of the fade. I assign it again after the 500 ms wait and save that picture, so the saved file and the reference for the later comparisons are the same. I do not repeat the 0.2 check on it, because a finished shell may share its background colour with the splash.

The way back is the other half of the same behaviour, because a layout that narrows but never widens again is an easy mistake in a resizing rule. After the loop the window returns to 1280, with the same wait for the width and the same 800 ms for the animation. Its left part must then differ from the last narrow picture by the same limit. I do not demand that it equals the first wide picture, since the shell may have live content that changes in between. The picture gets a file name of its own, so the first 1280 picture is not overwritten.

The number of windows belongs here too, because the shell is meant to take the place of the splash and not to open beside it. `tree()` and the `window` pattern come from earlier in the same function, and the pattern probably matches the title together with 1280x720. Counting its matches once the shell is up, and again after the window is back at 1280, therefore expects 1 both times. Counting by title alone would be less safe, because the toolkit may keep a small helper window under the application's name. The count is cast to `int` so that `QCOMPARE` gets two operands of one type whatever `count` returns.

The existing waits, their timeouts and the names of the files saved today stay as they are. The final check that the program is still running now also covers the widening. The two helpers and the limit go into an unnamed namespace in this test, because they serve only these pictures and the shared header need not change for them. The cost is a little under a second for the extra resize, plus a few more passes over the pixels.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -14,6 +15,36 @@
 using ParlioScreen::grab;
 using ParlioScreen::shotPath;
 using ParlioScreen::windowSize;
+
+namespace {
+
+// Two layouts differ in more than this share of their pixels; a blinking cursor stays far below.
+constexpr double relaidShare = 0.001;
+
+// Whether the picture holds a drawn frame: an empty window is of one colour.
+bool isPainted(const QImage& picture) {
+    if (picture.isNull()) {
+        return false;
+    }
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The share of differing pixels in the part that two pictures of unlike sizes have in common,
+// from the top left corner.
+double differingShareOfCommonPart(const QImage& a, const QImage& b) {
+    const QRect common(QPoint(0, 0), a.size().boundedTo(b.size()));
+    return differingShare(a.copy(common), b.copy(common));
+}
+
+} // namespace
 
 // Starts the real program under a virtual X server, as a host of a throw-away LAN so that nothing
 // it may start on the network reaches this machine's interfaces.
@@ -69,21 +100,28 @@
         QCOMPARE(parlio->state(), QProcess::Running);
 
         // The splash first, then the desktop shell; narrower windows switch to the rail and the
-        // narrow layout.
+        // narrow layout, and a window widened again leaves it.
         Display* x = XOpenDisplay(display.toLatin1().constData());
         QVERIFY(x);
         const auto closeDisplay = qScopeGuard([x]() { XCloseDisplay(x); });
         ::Window shown = 0;
         QTRY_VERIFY_WITH_TIMEOUT((shown = findParlioWindow(x)) != 0, 10000);
-        const QImage splash = grab(x, shown);
-        QVERIFY(!splash.isNull());
+        // A window that is viewable may still wait for its first frame.
+        QImage splash;
+        QTRY_VERIFY_WITH_TIMEOUT(isPainted(splash = grab(x, shown)), 10000);
         QVERIFY(splash.save(shotPath(QStringLiteral("window-splash.png"))));
         // The shell replaces the splash after its 700 ms and the 360 ms fade.
         QImage shell;
         QTRY_VERIFY_WITH_TIMEOUT(differingShare(splash, (shell = grab(x, shown))) > 0.2, 10000);
         QTest::qWait(500); // the fade's last frames
-        QVERIFY(grab(x, shown).save(shotPath(QStringLiteral("window-shell-1280.png"))));
+        shell = grab(x, shown);
+        QVERIFY(shell.save(shotPath(QStringLiteral("window-shell-1280.png"))));
+        QCOMPARE(shell.size(), QSize(1280, 720));
+        QVERIFY(isPainted(shell));
+        // The shell takes the splash's place; it opens no second window beside it.
+        QCOMPARE(int(tree().count(window)), 1);
 
+        QImage narrow;
         for (const int width : {1000, 800}) {
             XResizeWindow(x, shown, width, 720);
             XSync(x, 0);
@@ -91,8 +129,23 @@
             QTest::qWait(800); // the sidebar's animation and a few frames
             const QImage picture = grab(x, shown);
             QVERIFY(picture.save(shotPath(QStringLiteral("window-shell-%1.png").arg(width))));
-            QVERIFY(!picture.isNull());
+            QCOMPARE(picture.size(), QSize(width, 720));
+            QVERIFY(isPainted(picture));
+            // A window that only cut off the wide layout would show the shell's left part.
+            QVERIFY(differingShareOfCommonPart(shell, picture) > relaidShare);
+            narrow = picture;
         }
+
+        XResizeWindow(x, shown, 1280, 720);
+        XSync(x, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(windowSize(x, shown).width(), 1280, 5000);
+        QTest::qWait(800); // the sidebar's animation, as above
+        const QImage widened = grab(x, shown);
+        QVERIFY(widened.save(shotPath(QStringLiteral("window-shell-1280-again.png"))));
+        QCOMPARE(widened.size(), QSize(1280, 720));
+        QVERIFY(isPainted(widened));
+        QVERIFY(differingShareOfCommonPart(narrow, widened) > relaidShare);
+        QCOMPARE(int(tree().count(window)), 1);
         QCOMPARE(parlio->state(), QProcess::Running);
     }
 };
